The screen window tests for pointer input mostly count calls. A wrong button number, point or motion delta would pass several of them, and presses are only tried with the left button. The test named for the delta of pointer motion does not look at the delta. Please make these tests check what presses, drags, repeats, double clicks and wheel clicks carry, for each mouse button where presses and repeats are concerned. Also cover repeats with a requested delay and interval, a forgotten repeat, pointer motion that is resent, skipped or sent directly, and pointer input switched back on.

The screen window polls the mouse once per step and turns changes into calls on the window tree. Those calls carry a button, a point, a delta or a click count, and controls act on these values. The tests I am about to change mostly ask whether a call came and how often. A dispatcher that sends the right number of calls with the wrong contents would get through many of them.

The clearest example is `PointerMotionIsSentWithItsDelta`. It moves the mouse from (110, 110) to (115, 112) and then expects one more hover. Nothing in it reads a delta, although the test's name promises one. `OnMouseOver` takes only a point, so the window's hover record could not answer the question anyway. The place where a window receives a delta is `OnMouseDrag`.

The second example is `CRepeatingWindow`. Its `MouseRepeat` and `MouseDoubleClick` leave the button and the point unnamed and only increment counters. If the screen window passed a bit mask where an index belongs, or the wrong point, the repeat and double-click tests would still pass. I let both overrides store what they get, so that the tests which already count these calls can check the arguments too.

The press test has a related limit: it holds button 0 and expects a capture mask of 1. For button 0 a hard-coded 1 is as good as `1 << button`. `CMouse` defines five button bits, and the screen window keeps one repeat record for each of five buttons. I therefore run the press test over all five. For button 1 the capture mask must be 2, and for button 4 it must be 16.

In the same loop I put a second window under the point (400, 400), where the button is let go. Today that point lies over the bare screen, so the test shows that the capturing window hears the release, but not that a window under the pointer is passed over. With `other` there, I can expect zero releases on it, while the pressed window gets the release with the point (400, 400). Every check the test makes now stays, inside the loop.

For the delta I considered overriding `MouseMove` in a test window, because that call carries a delta during hovering as well. It would tie the test to how a parent forwards motion to its child. A drag goes through a hook the recording window already overrides, so I extend the motion test with a held button. I sum the deltas in `m_DragTotal` instead of reading only the last one, so a harmless extra call with delta (0, 0) does not matter, while lost or doubled motion does.

With concrete values, the pointer is at (115, 112) when the button goes down, and the first drag goes to (120, 111). The window must then have received a total of (5, -1). The next move, to (400, 300), gives (280, 189) and ends outside the window. The last one, to (90, 300), gives (-310, 0). Under the present lines a dispatcher that always sent (0, 0) would satisfy the motion test; under the new ones the first of these moves already fails it.

The header of the screen window documents three pointer operations that the toolkit itself uses, and I add a test for each next to the motion test. `ResendPointer` sends the current position again after the tree has changed, so I move one window away from under the pointer, move another in, and expect only the new one to be hovered. `SkipPointerMotion` accepts a jump without reporting it. `MovePointerTo` sends motion to a given position and does nothing when the pointer is already there.

The skip test is worth doing during a drag, because a jump that leaks into the delta there would move the dragged thing. The button goes down at (110, 110), the pointer jumps to (140, 140) and the jump is skipped, so the total stays (0, 0). A real move to (143, 141) must then add (3, 1), measured from the place after the jump. If the skip did nothing, the total would be (33, 31).

Repeats are requested with `RequestMouseRepeat(0, 0)` in the present window class, which asks for the system's keyboard delay and rate. Controls may pass times of their own, and with only zeros in use the helper cannot test that. I replace the zeros with `m_DelayMs` and `m_IntervalMs`, both 0 by default, so the tests that use this class today keep their timing.

The new timing test uses a delay of 100 ms and an interval of 40 ms. After the step that sees the press, 99 ms give no repeat and 1 ms more gives the first. Another 39 ms still leave it at one, and the next 1 ms brings the second. Stopping just before each due time pins the limits from both sides. I run it for the five buttons as well, expect the button's index in `MouseRepeat`, and check that 200 ms after the release add nothing.

`ForgetWindow` deserves a direct test too. The existing test for a destroyed window checks that a repeat does not go to its successor, which says little about a window that lives on. In the new test the window is forgotten while it holds the capture. It must get no repeat in the next 2000 ms, but its capture mask stays 1 and the later release still arrives, because the header promises only that repeat records are cleared.

The remaining tests get smaller additions. Enabling input again must deliver the press at (120, 120), not merely some press. After the key test with pointer input off, I lift the button, switch pointer input on, and expect a hover at (125, 122) and then a capture. For the wheel, -2 notches take the count from 3 to 1, and a click over a second window leaves the first at 1. These additions sit before the line that resets the cursor, because the cursor sequences belong to the windows under test.

Points are compared in many places, so I add a small `IsPoint` helper that returns a `::testing::AssertionResult`. Separate checks of `x` and `y` would double the number of lines, and I do not want to rely on an equality operator for `CIntPoint`. On failure the helper prints both points, and because it is used inside `EXPECT_TRUE`, the reported line is the line of the test. I leave right-button double clicks and two buttons held at once alone, since how the poll treats them still has to be checked before a test states it.

@@ -19,22 +19,40 @@
     bool m_Takes = false;
 };
 
-// Takes presses, asks for a mouse repeat on each and counts repeats, clipboard calls and double clicks.
+// The buttons the mouse tells apart: left, right, middle and the two extra ones.
+constexpr int kMouseButtons = 5;
+
+// Whether the point (or delta) is (x, y); a failure names both.
+::testing::AssertionResult IsPoint(const CIntPoint& point, int x, int y) {
+    if (point.x == x && point.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") instead of (" << x << ", " << y
+                                         << ")";
+}
+
+// Takes presses, asks for a mouse repeat on each, adds up the drag deltas, counts repeats, clipboard calls and
+// double clicks, and keeps the button and point of the last repeat and double click.
 class CRepeatingWindow : public CRecordingWindow {
 public:
     using CRecordingWindow::CRecordingWindow;
     bool OnMouseDrag(const CIntPoint& point, const CIntPoint& delta, uint32_t buttons, CSequence** cursor) override {
         CRecordingWindow::OnMouseDrag(point, delta, buttons, cursor);
+        m_DragTotal.x += delta.x;
+        m_DragTotal.y += delta.y;
         if (m_AskRepeat && !(GetCaptureMask() & buttons))
-            RequestMouseRepeat(0, 0);
+            RequestMouseRepeat(m_DelayMs, m_IntervalMs);
         return true;
     }
-    bool MouseRepeat(int, const CIntPoint&) override {
+    bool MouseRepeat(int button, const CIntPoint& point) override {
         ++m_Repeats;
+        m_RepeatButton = button;
+        m_RepeatPoint = point;
         return true;
     }
-    bool MouseDoubleClick(int, const CIntPoint&, bool* alsoPress) override {
+    bool MouseDoubleClick(int button, const CIntPoint& point, bool* alsoPress) override {
         ++m_DoubleClicks;
+        m_DoubleClickButton = button;
+        m_DoubleClickPoint = point;
         if (alsoPress)
             *alsoPress = m_AlsoPress;
         return m_TakesDoubleClicks;
@@ -64,6 +82,14 @@
     bool m_AlsoPress = false;
     int m_Repeats = 0;
     int m_DoubleClicks = 0;
+    // The times asked for with each repeat; 0 = the system keyboard delay and rate.
+    int m_DelayMs = 0;
+    int m_IntervalMs = 0;
+    int m_RepeatButton = -1;
+    int m_DoubleClickButton = -1;
+    CIntPoint m_RepeatPoint{-1, -1};
+    CIntPoint m_DoubleClickPoint{-1, -1};
+    CIntPoint m_DragTotal{0, 0};
     int m_Updates = 0;
     std::string m_Clipboard;
 };
@@ -86,23 +112,37 @@
 }
 
 TEST_F(ScreenWindowTest, PressAndReleaseReachTheWindowUnderThePointer) {
+    for (int button = 0; button < kMouseButtons; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        const int mask = 1 << button;
+        auto* window = AddToScreen<CRepeatingWindow>(100, 100, 50, 50);
+        window->m_AskRepeat = false;
+        auto* other = AddToScreen<CRepeatingWindow>(380, 380, 50, 50);
+        other->m_AskRepeat = false;
+        MoveMouse(120, 120);
+        Hold(button);
+        Step();
+        EXPECT_EQ(window->GetCaptureMask(), mask);
+        EXPECT_GE(window->m_Drags, 1);
+        EXPECT_EQ(window->m_LastButtons, static_cast<uint32_t>(mask));
+        EXPECT_TRUE(IsPoint(window->m_LastPoint, 120, 120));
+        EXPECT_EQ(other->GetCaptureMask(), 0);
+        // The release reaches the capturing window even with the pointer over another one.
+        MoveMouse(400, 400);
+        Lift(button);
+        Step();
+        EXPECT_EQ(window->m_Releases, 1);
+        EXPECT_EQ(window->GetCaptureMask(), 0);
+        EXPECT_TRUE(IsPoint(window->m_LastPoint, 400, 400));
+        EXPECT_EQ(other->m_Releases, 0);
+        window->Destroy();
+        other->Destroy();
+    }
+}
+
+TEST_F(ScreenWindowTest, PointerMotionIsSentWithItsDelta) {
     auto* window = AddToScreen<CRepeatingWindow>(100, 100, 50, 50);
     window->m_AskRepeat = false;
-    MoveMouse(120, 120);
-    Hold(0);
-    Step();
-    EXPECT_EQ(window->GetCaptureMask(), 1);
-    EXPECT_GE(window->m_Drags, 1);
-    // The release reaches the capturing window even with the pointer elsewhere.
-    MoveMouse(400, 400);
-    Lift(0);
-    Step();
-    EXPECT_EQ(window->m_Releases, 1);
-    EXPECT_EQ(window->GetCaptureMask(), 0);
-}
-
-TEST_F(ScreenWindowTest, PointerMotionIsSentWithItsDelta) {
-    auto* window = AddToScreen<CRecordingWindow>(100, 100, 50, 50);
     MoveMouse(110, 110);
     Step();
     const int hovers = window->m_Hovers;
@@ -113,6 +153,86 @@
     MoveMouse(115, 112);
     Step();
     EXPECT_EQ(window->m_Hovers, hovers + 1);
+    EXPECT_TRUE(IsPoint(window->m_LastPoint, 115, 112));
+
+    // With the button held the window hears the delta of each motion, inside its rect and outside it.
+    Hold(0);
+    Step();
+    struct Motion {
+        int x;
+        int y;
+        int deltaX;
+        int deltaY;
+    };
+    for (const Motion& m : {Motion{120, 111, 5, -1}, Motion{400, 300, 280, 189}, Motion{90, 300, -310, 0}}) {
+        window->m_DragTotal = CIntPoint{0, 0};
+        MoveMouse(m.x, m.y);
+        Step();
+        EXPECT_TRUE(IsPoint(window->m_DragTotal, m.deltaX, m.deltaY));
+        EXPECT_TRUE(IsPoint(window->m_LastPoint, m.x, m.y));
+    }
+    Lift(0);
+    Step();
+    EXPECT_EQ(window->m_Releases, 1);
+}
+
+// The tree changed under a resting pointer: sending the position again lets the hover follow.
+TEST_F(ScreenWindowTest, ThePointerSentAgainReachesTheWindowNowUnderIt) {
+    auto* first = AddToScreen<CRecordingWindow>(100, 100, 50, 50);
+    auto* second = AddToScreen<CRecordingWindow>(200, 100, 50, 50);
+    MoveMouse(120, 125);
+    Step();
+    int hovers = first->m_Hovers;
+    m_Screen->ResendPointer();
+    EXPECT_EQ(first->m_Hovers, hovers + 1);
+    EXPECT_TRUE(IsPoint(first->m_LastPoint, 120, 125));
+
+    first->MoveTo(300, 300);
+    second->MoveTo(100, 100);
+    hovers = first->m_Hovers;
+    const int secondHovers = second->m_Hovers;
+    m_Screen->ResendPointer();
+    EXPECT_EQ(first->m_Hovers, hovers);
+    EXPECT_EQ(second->m_Hovers, secondHovers + 1);
+    EXPECT_TRUE(IsPoint(second->m_LastPoint, 120, 125));
+}
+
+TEST_F(ScreenWindowTest, ASkippedJumpIsNeitherHoverNorDrag) {
+    auto* window = AddToScreen<CRepeatingWindow>(100, 100, 50, 50);
+    window->m_AskRepeat = false;
+    MoveMouse(110, 110);
+    m_Screen->SkipPointerMotion();
+    Step();
+    EXPECT_EQ(window->m_Hovers, 0);
+
+    Hold(0);
+    Step();
+    window->m_DragTotal = CIntPoint{0, 0};
+    MoveMouse(140, 140);
+    m_Screen->SkipPointerMotion();
+    Step();
+    EXPECT_TRUE(IsPoint(window->m_DragTotal, 0, 0));
+    // The next motion is measured from where the jump ended.
+    MoveMouse(143, 141);
+    Step();
+    EXPECT_TRUE(IsPoint(window->m_DragTotal, 3, 1));
+    EXPECT_TRUE(IsPoint(window->m_LastPoint, 143, 141));
+}
+
+TEST_F(ScreenWindowTest, MovingThePointerDirectlySendsMotionOnlyToANewPosition) {
+    auto* window = AddToScreen<CRecordingWindow>(100, 100, 50, 50);
+    MoveMouse(110, 110);
+    Step();
+    const int hovers = window->m_Hovers;
+    m_Screen->MovePointerTo(CIntPoint{110, 110});
+    EXPECT_EQ(window->m_Hovers, hovers);
+    m_Screen->MovePointerTo(CIntPoint{130, 125});
+    EXPECT_EQ(window->m_Hovers, hovers + 1);
+    EXPECT_TRUE(IsPoint(window->m_LastPoint, 130, 125));
+    // The mouse itself is still at the old position, so the next poll sends the motion back.
+    Step();
+    EXPECT_EQ(window->m_Hovers, hovers + 2);
+    EXPECT_TRUE(IsPoint(window->m_LastPoint, 110, 110));
 }
 
 // A press and the motion after it that reach one update together (a busy frame, a quick drag): the press lands
@@ -173,6 +293,8 @@
     Step(1);
     EXPECT_EQ(window->m_Repeats, 1);
     EXPECT_TRUE(m_Screen->HasMouseRepeatFired());
+    EXPECT_EQ(window->m_RepeatButton, 0);
+    EXPECT_TRUE(IsPoint(window->m_RepeatPoint, 120, 120));
     Step(interval);
     EXPECT_EQ(window->m_Repeats, 2);
     // Outside the window the time still runs, but nothing is repeated.
@@ -187,6 +309,49 @@
     EXPECT_EQ(window->m_Releases, 1);
     Step(interval * 3);
     EXPECT_EQ(window->m_Repeats, 3) << "the release ends the repeat";
+}
+
+TEST_F(ScreenWindowTest, ARequestedDelayAndIntervalTimeTheRepeatOfEachButton) {
+    for (int button = 0; button < kMouseButtons; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        auto* window = AddToScreen<CRepeatingWindow>(100, 100, 50, 50);
+        window->m_DelayMs = 100;
+        window->m_IntervalMs = 40;
+        MoveMouse(120, 130);
+        Hold(button);
+        Step(1);
+        Step(99);
+        EXPECT_EQ(window->m_Repeats, 0);
+        Step(1);
+        EXPECT_EQ(window->m_Repeats, 1);
+        Step(39);
+        EXPECT_EQ(window->m_Repeats, 1);
+        Step(1);
+        EXPECT_EQ(window->m_Repeats, 2);
+        EXPECT_EQ(window->m_RepeatButton, button);
+        EXPECT_TRUE(IsPoint(window->m_RepeatPoint, 120, 130));
+        Lift(button);
+        Step(1);
+        EXPECT_EQ(window->m_Releases, 1);
+        Step(200);
+        EXPECT_EQ(window->m_Repeats, 2) << "the release ends the repeat";
+        window->Destroy();
+    }
+}
+
+TEST_F(ScreenWindowTest, AForgottenWindowLosesItsRepeatButKeepsThePress) {
+    auto* window = AddToScreen<CRepeatingWindow>(100, 100, 50, 50);
+    MoveMouse(120, 120);
+    Hold(0);
+    Step(1);
+    m_Screen->ForgetWindow(window);
+    Step(2000);
+    EXPECT_EQ(window->m_Repeats, 0);
+    EXPECT_EQ(window->GetCaptureMask(), 1);
+    Lift(0);
+    Step();
+    EXPECT_EQ(window->m_Releases, 1);
+    EXPECT_EQ(window->GetCaptureMask(), 0);
 }
 
 TEST_F(ScreenWindowTest, AWindowDestroyedWhileRepeatingIsNotRepeatedAgain) {
@@ -218,6 +383,8 @@
         const int drags = window->m_Drags;
         Step();
         EXPECT_EQ(window->m_DoubleClicks, 1);
+        EXPECT_EQ(window->m_DoubleClickButton, 0);
+        EXPECT_TRUE(IsPoint(window->m_DoubleClickPoint, 120, 120));
         EXPECT_EQ(window->m_Drags > drags, c.pressExpected) << c.takes << c.alsoPress;
         Lift(0);
         Step();
@@ -314,6 +481,7 @@
     m_Screen->EnableInput();
     Step();
     EXPECT_EQ(window->m_Updates, 1);
+    EXPECT_TRUE(IsPoint(window->m_LastPoint, 120, 120));
     EXPECT_EQ(window->m_Keys, "");
     EXPECT_GE(window->m_Drags, 1);
 }
@@ -328,6 +496,19 @@
     Step();
     EXPECT_EQ(window->m_Drags, 0);
     EXPECT_EQ(window->m_Keys, "k");
+    EXPECT_FALSE(m_Screen->IsPointerInput());
+    // Switched on again, motion and presses reach the window as before.
+    Lift(0);
+    m_Screen->SetPointerInput(true);
+    EXPECT_TRUE(m_Screen->IsPointerInput());
+    MoveMouse(125, 122);
+    Step();
+    EXPECT_GE(window->m_Hovers, 1);
+    EXPECT_TRUE(IsPoint(window->m_LastPoint, 125, 122));
+    Hold(0);
+    Step();
+    EXPECT_GE(window->m_Drags, 1);
+    EXPECT_EQ(window->GetCaptureMask(), 1);
 }
 
 TEST_F(ScreenWindowTest, ToolTipPlacement) {
@@ -530,6 +711,19 @@
     GetMouse().AddWheel(0.5f);
     Step();
     EXPECT_EQ(window->m_WheelClicks, 3) << "the halves add up";
+    EXPECT_TRUE(IsPoint(window->m_LastPoint, 120, 130));
+    // Turned the other way the clicks are negative.
+    GetMouse().AddWheel(-2.0f);
+    Step();
+    EXPECT_EQ(window->m_WheelClicks, 1);
+    // Over another window they go there and no longer to the first.
+    auto* other = AddToScreen<CCursorWindow>(300, 100, 50, 50);
+    MoveMouse(320, 125);
+    GetMouse().AddWheel(1.0f);
+    Step();
+    EXPECT_EQ(other->m_WheelClicks, 1);
+    EXPECT_TRUE(IsPoint(other->m_LastPoint, 320, 125));
+    EXPECT_EQ(window->m_WheelClicks, 1);
     GetMouse().SetCursorSequence(nullptr, false, false, false);
 }
 
